The emission tests for the particle system base repeat their setup by hand. The rounding, huge-rate and NaN-rate tests each build a probe, set its clock, tick one second later and check births and LastEmit. Three other tests each free every slot and then fill some with the same long-lived, motionless particle. The copies already differ: the rounding test checks only how many particles are born, while the huge-rate test checks which slots they take. Please state each shared setup once, keep every existing check, and have the rounding test confirm the slots too.

The rounding, huge-rate and NaN-rate tests run one scenario. Each builds a TProbe with some number of slots and a rate, sets both clock fields to 1 second with SetClock, ticks at 2000 ms, and then looks at Born and LastEmit. Only the slot count, the rate and the expected births differ, yet the scenario is written out in full each time.

The copies have drifted in what they check. The rounding test compares only the size of Born with row.expected, while the huge-rate test compares Born with Range(0, 5), which also fixes the slots and their order. The rounding test prints the rate when its LastEmit check fails, but the huge-rate test does not, although it loops over two rates. The rule that LastEmit moves only when a particle is due is explained in full in the rounding test alone.

The second repetition is how slots are filled. The newborn-order, cursor and full-system tests each call ptest::FreeAll and then ptest::Place with empty position and velocity, age 0 and life 50. What matters to the reader is which slots are taken, and that is spread over three calls in one test, one call in another and a loop in the third. The life of 50 is there only so that the particles survive the ticks.

I add two functions to the anonymous namespace. ExpectBirthsAfterOneSecond takes the slot count, the rate and the expected number of births, runs the scenario, and checks both Born and LastEmit with the rate in the failure message. OccupyOnly takes a system and a list of slots, frees everything, and places the standing particle in each listed slot. They stay local because they encode choices of these tests, namely a clock at 1 second and a life of 50, rather than something the shared test support should promise.

Rate 2.0 shows the difference for the rounding test. One second gives x = 2, and 2.5 rounds to the even value 2. Today the test accepts any Born of size 2, so births in slots 1 and 2 would pass, provided LastEmit is 2.0f. With the shared check, Born must equal Range(0, 2), which is slots 0 and 1 in that order, and LastEmit must still be 2.0f. The present program should satisfy this, because the initial slots are alive with Life 0, the first tick frees them all, and newborns take the lowest free slots.

At the other end, the NaN rate expects nothing to be born. Today that is an empty Born and a LastEmit of 1.0f. With an expected count of 0, Range(0, 0) is an empty vector, so comparing Born with it is the same check, and the LastEmit expectation evaluates to 1.0f. Rate 0.0 in the rounding test follows the same path, since 0.5 rounds to 0.

One point needs care. LastEmit depends on whether a particle was due, not on whether one was born, and the shared check derives it from the expected births. The two agree here because the first tick frees every slot before it emits and there is at least one slot, so a due particle always finds room. They would disagree for a system with no slots, so the comment on the function says that at least one is needed. For the infinite rate the due count far exceeds five, but births stop at five and the expectation of 2.0f still holds.

For the same reason I do not push the newborn-order, cursor and full-system tests through the births check. Their particles occupy chosen slots before the tick, the cursor test also installs an OnInit callback, and a full system drops particles that were due. Adding parameters for all of that would make the function harder to read than the tests. They share only OccupyOnly, and their clock, tick and expectations stay in the test bodies.

I also considered one parameterised test covering all the rates. That would merge the huge-rate and NaN-rate tests into the rounding table and lose their names, which say what each one guards. Keeping the three tests and sharing only the body preserves those names. The cost is that a failure is reported at a line inside the shared function, and the rate in the message makes up for that by identifying the case.

The comments have to move with the code. The explanation of LastEmit now belongs to ExpectBirthsAfterOneSecond, since that is where the expectation is computed. The comment in the newborn-order test no longer needs to mention the life of 50, because OccupyOnly documents it, but it keeps the arithmetic that 3.5 rounds to 4 births. No further test is needed: the existing cases exercise both functions, including the empty and the capped result, and the rounding test gains the slot check.

@@ -35,6 +35,27 @@
         }
     }
     return v;
+}
+
+// Ticks a fresh system one second after its clock and checks that the newborns took slots 0 to
+// expected - 1 in that order. `slots` must be at least 1, so that a due particle finds room.
+void ExpectBirthsAfterOneSecond(int slots, float rate, int expected) {
+    TProbe s(slots, rate);
+    SetClock(s, 1.0f);
+    TickAt(s, 2000.0f); // one second later
+    EXPECT_EQ(s.Born, Range(0, expected)) << "rate " << rate;
+    // LastEmit moves to the tick time only when at least one particle was due; otherwise it
+    // stays at 1 s and elapsed emission time keeps piling up.
+    EXPECT_EQ(s.LastEmit, expected >= 1 ? 2.0f : 1.0f) << "rate " << rate;
+}
+
+// Leaves only the listed slots in use, each held by a motionless particle whose life of 50 s
+// outlasts the ticks of the tests that call this.
+void OccupyOnly(TParticleSystem& s, const std::vector<int>& slots) {
+    ptest::FreeAll(s);
+    for (int slot : slots) {
+        ptest::Place(s.Particles[slot], {}, {}, 0.0f, 50.0f);
+    }
 }
 
 } // namespace
@@ -107,13 +128,7 @@
     // Traced: 1.0 gives 1.5 → 2, 2.0 gives 2.5 → 2, 3.0 gives 3.5 → 4, 0.0 gives 0.5 → 0 and 0.2
     // gives 0.7 → 1.
     for (const auto& row : rows) {
-        TProbe s(10, row.rate);
-        SetClock(s, 1.0f);
-        TickAt(s, 2000.0f); // one second later
-        EXPECT_EQ(static_cast<int>(s.Born.size()), row.expected) << "rate " << row.rate;
-        // LastEmit moves to the tick time only when at least one particle was due; otherwise it
-        // stays at 1 s and elapsed emission time keeps piling up.
-        EXPECT_EQ(s.LastEmit, row.expected >= 1 ? 2.0f : 1.0f) << "rate " << row.rate;
+        ExpectBirthsAfterOneSecond(10, row.rate, row.expected);
     }
 }
 
@@ -132,31 +147,20 @@
     // Each rate makes x far larger than the five slots; births stop at the last slot instead of
     // going round to slot 0 again.
     for (const float rate : {1e30f, std::numeric_limits<float>::infinity()}) {
-        TProbe s(5, rate);
-        SetClock(s, 1.0f);
-        TickAt(s, 2000.0f);
-        EXPECT_EQ(s.Born, Range(0, 5)) << "rate " << rate;
-        EXPECT_EQ(s.LastEmit, 2.0f);
+        ExpectBirthsAfterOneSecond(5, rate, 5);
     }
 }
 
 TEST(ParticleSystemUpdate, NaNRateEmitsNothing) {
     // A NaN x makes nothing due, so the emission clock stays put.
-    TProbe s(5, std::numeric_limits<float>::quiet_NaN());
-    SetClock(s, 1.0f);
-    TickAt(s, 2000.0f);
-    EXPECT_TRUE(s.Born.empty());
-    EXPECT_EQ(s.LastEmit, 1.0f);
+    ExpectBirthsAfterOneSecond(5, std::numeric_limits<float>::quiet_NaN(), 0);
 }
 
 TEST(ParticleSystemUpdate, NewbornsTakeTheLowestFreeSlotsInAscendingOrder) {
     TProbe s(7, 3.0f);
-    ptest::FreeAll(s);
-    // Slots 1, 2 and 4 get a life of 50 so the one-second tick keeps them; x = 3 gives 3.5 → 4
-    // births in the remaining slots.
-    ptest::Place(s.Particles[1], {}, {}, 0.0f, 50.0f);
-    ptest::Place(s.Particles[2], {}, {}, 0.0f, 50.0f);
-    ptest::Place(s.Particles[4], {}, {}, 0.0f, 50.0f);
+    // Slots 1, 2 and 4 outlive the one-second tick; x = 3 gives 3.5 → 4 births in the remaining
+    // slots.
+    OccupyOnly(s, {1, 2, 4});
     SetClock(s, 1.0f);
     TickAt(s, 2000.0f); // x = 3: four particles
     EXPECT_EQ(s.Born, (std::vector<int>{0, 3, 5, 6}));
@@ -170,8 +174,7 @@
 TEST(ParticleSystemUpdate, CursorNeverMovesBackwards) {
     // A slot that becomes free behind the cursor during emission is not reused in this tick.
     TProbe s(4, 3.0f);
-    ptest::FreeAll(s);
-    ptest::Place(s.Particles[1], {}, {}, 0.0f, 50.0f);
+    OccupyOnly(s, {1});
     // Rate 3 makes four due over free slots 0, 2 and 3; freeing slot 0 while slot 2 is born leaves
     // the fourth due particle with nowhere past the cursor, so it is dropped.
     s.OnInit = [&s](int slot) {
@@ -187,10 +190,7 @@
 
 TEST(ParticleSystemUpdate, ParticlesDueWhileFullAreDropped) {
     TProbe s(3, 2.0f);
-    ptest::FreeAll(s);
-    for (int i = 0; i < 3; ++i) {
-        ptest::Place(s.Particles[i], {}, {}, 0.0f, 50.0f);
-    }
+    OccupyOnly(s, Range(0, 3));
     SetClock(s, 1.0f);
     TickAt(s, 2000.0f);
     EXPECT_TRUE(s.Born.empty());
